While several components or rows of text are pasted, the status line tells only which one is being pasted out of how many. For a large paste, the user cannot tell from that whether it needs half a minute or an hour, and so whether to wait or to stop a paste of rows. Once such a paste has run for a few seconds, the status line should also show roughly how much time is left. The time should be in digits only, so that it needs no translation. Short pastes should look as they do today, and the idle text should still return at the end.

Both kinds of paste report through ShowProgressText. ShowRowPasteProgress passes IDS_PASTING_ROWS, ShowPasteProgress passes its own string id, and both hand on nDone and nCount. The function ignores a count below 2, restores the idle text once nDone reaches nCount, and otherwise formats the place, nDone + 1, together with nCount. That position is all the user gets.

A position is enough when the paste is over in a moment. It is not enough for a long one, because the speed depends on the database and on what each component brings with it. To judge the remaining time, the user has to watch the number and work out the rate. A paste of rows can be stopped with Escape and keeps the rows already stored, so the remaining time is exactly what the user needs for that decision.

Everything needed for an estimate already passes through ShowProgressText. It is called as the paste advances, with the number done and the total. The only thing missing is a clock reading from the start of the paste. If I keep that reading, the average time per step multiplied by the remaining steps gives the time left.

The reading has to survive from one call to the next. A member of CMainFrame would be the usual home, but it would change the class declaration for a detail that only this function uses. CPasteProgress would not need to change either way, since its calls already carry enough. I therefore keep a small CPasteTimer object in an unnamed namespace next to the progress functions. The program makes one main frame and a paste holds up the message loop, so one timer is sufficient.

The timer has to recognise when a new paste begins, because no call announces it. Step starts timing afresh when nDone is 0, when the format id or the count differs from the previous call, or when nDone has gone backwards. The zero case covers the normal start, since progress is shown before each component. The other conditions cover a paste whose first report arrives after some steps are already done, which is possible for rows because they are stored in batches. In that case the count at the first report is kept in m_nFirst, so steps that were never timed do not make the rate look better than it is.

The idle branch also ends the timing, so the next paste starts with a cleared timer. I do not rely on that branch alone. If a paste broke off without its final report, the next one would still begin at 0 and be timed from there. A paste with a count below 2 returns before it reaches the timer, so it leaves no trace in it.

An estimate made after one or two quick steps jumps around and would only distract. GetSecondsLeft therefore answers -1 until five seconds have passed and at least one step has been finished since timing began. This also keeps the text of short pastes exactly as it is now, which matters for anything that compares the message. I considered a minimum number of steps instead, but a paste of a few heavy components would then never show a time, although it is a case where the time is useful.

The format is the other real choice. The progress texts come from string resources and the program has a Language menu, so an English phrase such as "about 30 seconds left" written in the code would stand untranslated beside a translated message. A new resource string would need an id and an entry in each language. Digits avoid both. I append the time in parentheses with a minus sign, the way media players show remaining time: minutes and seconds, with hours in front once there are sixty minutes or more. The sign also helps to keep it from being read as elapsed time.

Take a paste of 100 components where 40 are done after 20 seconds. Today the status line reads "Pasting components: 41 of 100". With the timer, each step has taken 0.5 seconds and 60 steps remain, so the line reads "Pasting components: 41 of 100 (-0:30)". If the same 40 components had taken only 3 seconds, the text would have no addition, because the five-second limit has not been reached.

For the hour form, take 7400 rows with 100 done after 50 seconds. The rate is again 0.5 seconds per row and 7300 rows remain, which makes 3650 seconds. Today the user sees only row 101 of 7400. In the new text that is followed by " (-1:00:50)", which makes it clear at once that waiting means an hour.

The seconds are rounded up, so while steps remain the line never claims that no time is left. By that point nDone is always below nCount, because the idle branch has returned otherwise, so the subtraction of the two unsigned numbers cannot wrap. The division is safe as well, since GetSecondsLeft answers -1 when nDone has not passed m_nFirst. I use std::chrono::steady_clock, because a change of the system time during a paste must not distort the result.

The estimate has limits that I accept. It is an average over the whole paste, so components of very different sizes make it drift, and it is refreshed only when progress is reported. A single slow component therefore leaves the old figure standing until the next report. A moving average would react faster, but it would need more state and would swing more, which seems a poor trade for a hint on the status line.

A test should pin down that a paste reported in quick succession gives the plain text without parentheses, that the idle text returns when nDone equals nCount, and that a count of 1 changes nothing. The time itself needs reports at 0 and then at a later step more than five seconds apart, after which the text should end in a parenthesised time with a minus sign. Such a test should check the shape rather than the exact second. A second paste started straight afterwards should show no time at first, which proves that the timing starts again.

@@ -1,7 +1,8 @@
 // CMainFrame: Copy Component and Paste Component. The keys of the selected
 // components of one database are kept in the program's copied components;
 // the paste goes to the database of the window activated last, whose view
-// pastes them (CViewClipboard) with the progress on the status line.
+// pastes them (CViewClipboard) with the progress, and the time left of a
+// paste that takes long, on the status line.
 #include "app/AppRes.h"
 #include "app/KelvaronDoc.h"
 #include "app/KelvaronView.h"
@@ -9,6 +10,9 @@
 #include "app/QueriesAndPasteRes.h"
 #include "grids/window/GridWindow.h"
 
+#include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <vector>
 
 /////////////////////////////////////////////////////////////////////////////
@@ -59,6 +63,59 @@
 /////////////////////////////////////////////////////////////////////////////
 // Paste Component
 
+namespace {
+
+// Times the paste shown on the status line, and tells from its average speed
+// how long the rest of it takes. One paste runs at a time.
+class CPasteTimer
+{
+public:
+    // nDone of nCount steps are done. A paste that begins (no step done yet,
+    // another text or count, or fewer steps done than before) is timed from
+    // now on.
+    void Step(UINT nFormatID, size_t nDone, size_t nCount)
+    {
+        const Clock::time_point now = Clock::now();
+        if (nDone == 0 || nDone < m_nDone || nFormatID != m_nFormatID || nCount != m_nCount) {
+            m_nFormatID = nFormatID;
+            m_nCount = nCount;
+            m_nFirst = nDone;
+            m_start = now;
+        }
+        m_nDone = nDone;
+        m_elapsed = now - m_start;
+    }
+
+    // The paste is over.
+    void End() { *this = CPasteTimer(); }
+
+    // The seconds left, rounded up; -1 while the paste is too young to tell.
+    long long GetSecondsLeft() const
+    {
+        if (m_nDone <= m_nFirst || m_elapsed < kShownAfter)
+            return -1;
+        const double dElapsed = std::chrono::duration<double>(m_elapsed).count();
+        const double dPerStep = dElapsed / (double)(m_nDone - m_nFirst);
+        return (long long)std::ceil(dPerStep * (double)(m_nCount - m_nDone));
+    }
+
+private:
+    typedef std::chrono::steady_clock Clock;
+    // A shorter paste shows no time.
+    static constexpr std::chrono::seconds kShownAfter{ 5 };
+
+    UINT m_nFormatID = 0;
+    size_t m_nCount = 0;
+    size_t m_nFirst = 0;   // the steps done when the timing began
+    size_t m_nDone = 0;
+    Clock::time_point m_start{};
+    Clock::duration m_elapsed{};
+};
+
+CPasteTimer s_pasteTimer;
+
+} // namespace
+
 void CMainFrame::ShowPasteProgress(size_t nDone, size_t nCount)
 {
     ShowProgressText(IDS_PASTING_COMPONENTS, nDone, nCount);
@@ -69,16 +126,34 @@
     ShowProgressText(IDS_PASTING_ROWS, nDone, nCount);
 }
 
+// The time left as it follows the progress text: " (-m:ss)", from an hour on
+// " (-h:mm:ss)". Digits only, the same in every language.
+static CString FormatTimeLeft(long long nSeconds)
+{
+    char szTime[64];
+    const long long nMinutes = nSeconds / 60;
+    if (nMinutes >= 60)
+        std::snprintf(szTime, sizeof(szTime), " (-%lld:%02lld:%02lld)", nMinutes / 60, nMinutes % 60, nSeconds % 60);
+    else
+        std::snprintf(szTime, sizeof(szTime), " (-%lld:%02lld)", nMinutes, nSeconds % 60);
+    return CString(szTime);
+}
+
 void CMainFrame::ShowProgressText(UINT nFormatID, size_t nDone, size_t nCount)
 {
     if (nCount < 2)
         return;
     if (nDone >= nCount) {
+        s_pasteTimer.End();
         SetStatusText(LoadText(AFX_IDS_IDLEMESSAGE, "Ready"));
         return;
     }
     CString text;
     text.Format(nFormatID, (int)nDone + 1, (int)nCount);
+    s_pasteTimer.Step(nFormatID, nDone, nCount);
+    const long long nSecondsLeft = s_pasteTimer.GetSecondsLeft();
+    if (nSecondsLeft >= 0)
+        text += FormatTimeLeft(nSecondsLeft);
     SetStatusText(text);
     // Shown now: the paste keeps the message loop waiting.
     if (m_wndStatusBar.m_hWnd != nullptr)
